The radio link window does not keep up with its text size. The value labels get room for their widest figures only once, in the font they have when they are made. If the font or style changes while the window exists, that room is wrong. The two antenna height boxes, the two frequency boxes and the small "+" and "-" buttons have pixel widths that ignore the font altogether, so large text is cut. These controls should have room for their text in whatever font they have, from opening onwards. With text that already fits, their widths should stay as they are.

The value labels already get careful treatment. `valueLabel` asks `WidestFigures` for sample texts, measures them in the label's font and sets a minimum width from the largest. That happens exactly once, while the label is being made. The comment beside the loop says so itself: a larger font set afterwards would need the loop to run again. At present nothing in `valueLabel` arranges for that second run.

The other controls do not measure anything. `Text1` is fixed at 80 px, `Text2` at 90 px, and `Command2`, `Command3` and `Command4` at 24 px. A fixed width is stricter than a minimum, because the layout cannot enlarge the control even when its size hint asks for more. With large text these controls are therefore wrong from the moment the window opens, not just after a later change.

An example with the labels shows the first gap. With zero margins, a sample 95 px wide gives a minimum of 96. Suppose the font then grows so that the same sample measures 143 px. Under the present lines the minimum stays at 96, so the label is laid out for a figure it can no longer hold. It then widens whenever a long figure arrives, which is the behaviour the samples exist to avoid. Measured again, the minimum becomes 144.

The boxes and buttons show the second gap. Take a height text that measures 45 px in an ordinary font: 80 px is plenty. In a font where the same text measures 90 px, the box is still 80 px wide and cannot show it whole, whatever its margins are. With 10 px of room beside the text the new width is 100, while the 45 px case needs only 55 and so keeps 80. For a button, a "+" of 20 px leaves 4 px for the bevel at 24 px today, and gets a width of 28 with 8 px of room.

So I need one rule for all of them: a width is the largest of a floor and each sample's measured width plus some room. I put that in `widthForTexts`, which reads the widget's current `fontMetrics`. The floors are the present numbers 70, 80, 90 and 24, now named constants. Where the text fits with its room inside the old width, the result is the old width, so the window's layout should not move there.

The rule also has to run again at the right moments. Qt sends a widget `QEvent::FontChange` when its effective font changes, including when it inherits the change from a parent, and `QEvent::StyleChange` when its style or style sheet changes. The second matters because a style sheet can carry a font, and because a style can affect a label's margins. `TextWidthKeeper` watches for those two events and runs the width calculation it was given.

I considered handling this in the window's own event functions, since `frmLink` overrides both `event` and `eventFilter`. That would put knowledge of each control's samples somewhere other than where the control is built, and a control added later could easily be forgotten. Subclasses of `QLabel`, `QLineEdit` and `QPushButton` that override `changeEvent` would also work, but would need three classes for one rule. A small filter object serves every widget type, and the members declared in `frmLink.h` keep their types.

Replacing the fixed widths with the controls' own size hints would be shorter still. However, a push button's hint is usually much wider than 24 px, and a line edit's hint is based on a generic run of characters rather than on a height or a frequency. The window would then grow in the ordinary font too, and I do not want that. Samples with floors keep the compact layout.

The samples for the boxes need some thought. The greatest antenna height the program allows is 99999 m and the smallest key step is 0.1 m, so "88888.8" covers five digits and one decimal, with 8 as the widest digit, as in `WidestFigures`. For the frequencies I take "8888.888", four digits and three decimals in MHz. A longer text can still be typed and scrolls inside the box, as it does today. Both buttons of the height pair are measured with "+", the wider sign in usual fonts, so that they keep equal widths.

Ownership is simple. Each `TextWidthKeeper` is a child of the widget it watches, so it is deleted with it and the captured pointer does not outlive its target. It passes each event on to the base class `eventFilter`, which returns false, so the widget still handles its own font change and any other filter on the same box still gets its turn. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Setting a width inside an event handler calls for a look at recursion. `setMinimumWidth` and `setFixedWidth` change size limits and cause a new layout, but they do not send a font or style change, so the calculation does not trigger itself. Because it always starts from the floor and not from the current width, it also shrinks: when the font goes back to its former size, the widths go back too.

For the labels, the sample texts are made once and captured. Only their width depends on the font, so there is no need to format the figures again at every event. The margins are read anew on each run, because they are part of what may have changed. The first run happens in the keeper's constructor, after the object name and colour are set, so a new label gets the same minimum as before.

One consequence is visible to the user: with a large font the window is wider, because its boxes and buttons are wider, and it can change width while it is open. That is the purpose, but the window's position is probably chosen when it loads, so a window close to the right edge may extend past it after a font change. I would check this by hand; keeping the window on the screen is a separate concern from the width of its controls.

A test should open the window in an ordinary font and expect widths of 80 for `Text1`, 90 for `Text2` and 24 for the three buttons of each end. It should then give the window a font several times larger and check that each box and button is at least as wide as its sample, and that the minimum of `Label5` number 7 is at least the measured width of "EIRP=888.88 W". Finally it should restore the first font and expect the first widths again, which pins down the shrinking as well.

@@ -15,9 +15,12 @@
 #include "network/NetworkModel.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +38,17 @@
 constexpr int kProfileHeight_px = 300;
 constexpr int kMeterWidth_px = 195;
 constexpr int kMeterHeight_px = 11;
+
+// Least widths of the controls whose width follows their text, pixels. A
+// larger font widens them (TextWidthKeeper); a smaller one leaves these.
+constexpr int kValueLabelWidth_px = 70;
+constexpr int kHeightBoxWidth_px = 80;
+constexpr int kFrequencyBoxWidth_px = 90;
+constexpr int kSignButtonWidth_px = 24;
+// What an edit box and a button take beside their text: frame and inner
+// margins on both sides, pixels.
+constexpr int kBoxRoom_px = 10;
+constexpr int kButtonRoom_px = 8;
 
 const QColor kProfileDesignBack(192, 192, 192);
 const QColor kValueLabelColour(0, 0, 192);
@@ -77,6 +91,45 @@
     }
 }
 
+// The width at which each of `texts` shows whole in the font the widget has now, with `room_px`
+// beside the text; never less than `least_px`.
+int widthForTexts(const QWidget* widget, const QStringList& texts, int least_px, int room_px) {
+    int width_px = least_px;
+    for (const QString& text : texts)
+        width_px = std::max(width_px, widget->fontMetrics().horizontalAdvance(text) + room_px);
+    return width_px;
+}
+
+// Keeps a widget's width right for its text: runs `fit` at once, and again whenever the widget's
+// font or style changes, be it its own or one it takes from the window or the application. It is
+// a child of the widget and goes with it.
+class TextWidthKeeper : public QObject {
+public:
+    TextWidthKeeper(QWidget* widget, std::function<void()> fit) : QObject(widget), m_fit(std::move(fit)) {
+        widget->installEventFilter(this);
+        m_fit();
+    }
+
+protected:
+    // Only looks on: the event always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A style change counts too, since a style sheet may bring a font or other margins.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+// Fixes the widget's width at what `text` needs in the widget's font, now and after every change
+// of that font.
+void fixWidthForText(QWidget* widget, const QString& text, int least_px, int room_px) {
+    new TextWidthKeeper(widget, [widget, text, least_px, room_px] {
+        widget->setFixedWidth(widthForTexts(widget, {text}, least_px, room_px));
+    });
+}
+
 // The label's minimum width is the largest of 70 px and each sample's text width plus contents
 // margins, twice the label margin and one spare pixel. With zero margins a sample 95 px wide gives
 // 96, while one 60 px wide leaves 70.
@@ -84,16 +137,14 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QStringLiteral("Label5(%1)").arg(index));
     ShowTextInColour(label, kValueLabelColour);
-    int width_px = 70;
-    const QMargins margins = label->contentsMargins();
-    // Samples are measured in the font the label has now, so a larger font set afterwards would
-    // need this loop to run again.
-    for (const QString& figure : WidestFigures(index))
-        width_px = std::max(width_px, label->fontMetrics().horizontalAdvance(figure) + margins.left() +
-                                          margins.right() + 2 * label->margin() + 1);
-    // This is a minimum, not a fixed width: a longer text can still widen the label, and the
-    // window's layout then widens the window with it.
-    label->setMinimumWidth(width_px);
+    // The samples are made once; a change of font only measures them again.
+    new TextWidthKeeper(label, [label, figures = WidestFigures(index)] {
+        const QMargins margins = label->contentsMargins();
+        const int room_px = margins.left() + margins.right() + 2 * label->margin() + 1;
+        // This is a minimum, not a fixed width: a longer text can still widen the label, and the
+        // window's layout then widens the window with it.
+        label->setMinimumWidth(widthForTexts(label, figures, kValueLabelWidth_px, room_px));
+    });
     return label;
 }
 
@@ -227,7 +278,7 @@
                 // The antenna gain line ends in the pattern viewer's button.
                 Command2[std::size_t(i)] = new QPushButton(QStringLiteral("+"), frame);
                 Command2[std::size_t(i)]->setObjectName(QStringLiteral("Command2(%1)").arg(i));
-                Command2[std::size_t(i)]->setFixedWidth(24);
+                fixWidthForText(Command2[std::size_t(i)], QStringLiteral("+"), kSignButtonWidth_px, kButtonRoom_px);
                 // Column 3 is free because the two gain figures, dBi and dBd, fill columns 1 and
                 // 2.
                 grid->addWidget(Command2[std::size_t(i)], row, 3);
@@ -245,7 +296,8 @@
         grid->addWidget(heightCaption, row, 0);
         Text1[std::size_t(i)] = new QLineEdit(frame);
         Text1[std::size_t(i)]->setObjectName(QStringLiteral("Text1(%1)").arg(i));
-        Text1[std::size_t(i)]->setFixedWidth(80);
+        // Five digits reach the greatest height, 99999 m; one decimal is the smallest key step.
+        fixWidthForText(Text1[std::size_t(i)], QStringLiteral("88888.8"), kHeightBoxWidth_px, kBoxRoom_px);
         grid->addWidget(Text1[std::size_t(i)], row, 1);
         auto* steps = new QHBoxLayout;
         Command3[std::size_t(i)] = new QPushButton(QStringLiteral("-"), frame);
@@ -254,7 +306,9 @@
         Command4[std::size_t(i)]->setObjectName(QStringLiteral("Command4(%1)").arg(i));
         Command1[std::size_t(i)] = new QPushButton(i == 1 ? QStringLiteral("Undo") : QString(), frame);
         Command1[std::size_t(i)]->setObjectName(QStringLiteral("Command1(%1)").arg(i));
-        for (QPushButton* b : {Command3[std::size_t(i)], Command4[std::size_t(i)]}) b->setFixedWidth(24);
+        // Both are measured with "+", the wider sign, so that the pair stays equally wide.
+        for (QPushButton* b : {Command3[std::size_t(i)], Command4[std::size_t(i)]})
+            fixWidthForText(b, QStringLiteral("+"), kSignButtonWidth_px, kButtonRoom_px);
         steps->addWidget(Command3[std::size_t(i)]);
         steps->addWidget(Command4[std::size_t(i)]);
         steps->addWidget(Command1[std::size_t(i)]);
@@ -288,7 +342,8 @@
         auto* caption = new QLabel(QString::fromLatin1(frequencyCaptions[k]), Frame4);
         Text2[std::size_t(k)] = new QLineEdit(Frame4);
         Text2[std::size_t(k)]->setObjectName(QStringLiteral("Text2(%1)").arg(k));
-        Text2[std::size_t(k)]->setFixedWidth(90);
+        // Four digits and three decimals of a frequency in MHz; a longer text scrolls in the box.
+        fixWidthForText(Text2[std::size_t(k)], QStringLiteral("8888.888"), kFrequencyBoxWidth_px, kBoxRoom_px);
         frequencies->addWidget(caption, k, 0);
         frequencies->addWidget(Text2[std::size_t(k)], k, 1);
     }
